The XML tag scan sometimes hands over start tags that are not part of the document. A comment whose text begins with ">" or "->" is taken as finished inside its own opening. A DOCTYPE with an internal subset is left at the first ">", even one inside a quoted entity value or a nested comment, so tag-like text after it reaches the callback as real elements. Comments and declarations should be skipped as a whole, whatever their length. A DOCTYPE whose subset is never closed should come back as Damaged, like other cut-off markup.

The scan has one promise to its callers: each tag it passes to the callback is an element of the document. The office code builds on that when it reads relationship targets, row heights, wrap flags and calculation settings from attributes. A tag that really sits in a comment or in an entity's replacement text would be read as one of those facts, and nothing later would reveal the mistake. So the decision about where skipped markup ends has to be exact for well-formed input.

At present the scan picks a terminator from the bytes at the front: "-->" for a comment, "]]>" for CDATA, "?>" for a processing instruction, and ">" for an end tag or any other "<!" markup. It then calls SkipPast, which looks for the terminator in the held bytes starting at the reader's front. That front is still the '<', so the search covers the opener as well as the content. This is the first cause of the problem.

The opener of a comment ends in two dashes, and the terminator starts with two dashes, so they can overlap. Take `<a><!--> <row ht="1"/> --></a>`. XML allows this comment: its content is `> <row ht="1"/> `. SkipPast finds "-->" at index 2 of the held bytes, drops 5 bytes and reports success. The scan then meets `<row ht="1"/>` and hands it over, followed by stray text that it ignores. A comment starting `<!--->` fails the same way, with the match at index 3.

The second cause is that a bare ">" is the wrong terminator for a DOCTYPE. Its internal subset holds further declarations, each with its own '>', and quoted values that may contain any number of them. With `<!DOCTYPE a [<!ENTITY b "<p/><row/>">]><a/>` the first '>' is the one that closes `<p/>` inside the quotes. The scan resumes right there, reports `row`, drops the `">]>` as text and then reports `a`. A comment in the subset that contains a '>' before a tag leaks in the same manner.

Simple subsets work today only because the loop recovers by chance. After the premature stop, a nested `<!ENTITY` is again seen as "<!" markup and skipped to its own '>', and the closing "]>" passes as text. That explains why the weakness is easy to miss. It also means that I should keep the results for such documents as they are, and the nesting approach does.

For the overlap, the fix is to drop the opener before searching for the terminator. I pair each opener with its terminator in a small table, kOpaque, and let SkipOpaque do both steps. On the first example the reader drops 4 bytes, the search starts at `> <row`, and the first "-->" it finds is the real one, so only `a` reaches the callback. Starting the search at a fixed offset inside SkipPast would also work, but the offset would apply only to its first pass and would complicate a loop that is otherwise simple.

For declarations I add SkipDeclaration, which walks from one significant byte to the next: '<', '>' and the two quotes. A '<' raises the depth and a '>' lowers it, and the declaration is over when the depth returns to 0. On the DOCTYPE example the depth goes to 1 at `<!DOCTYPE` and to 2 at `<!ENTITY`, the quoted value is passed over whole, and the two remaining '>' bring it back to 0. The callback then sees `a` alone.

I considered tracking the square brackets of the subset instead. Counting angle brackets needs no separate state for them, because the DOCTYPE's own '>' is by construction the one that matches its '<'. Brackets would also have to be ignored inside quotes and comments, so that route would need the same machinery plus one more state. Treating the declaration as a tag and using TagEnd is no better: TagEnd respects quotes but not nesting, and the tag path ends as Damaged once a tag does not fit in the buffer.

Quotes need care in the subset, since a comment there may contain a lone apostrophe, as in `<!-- it's -->`. If that apostrophe opened a quoted value, the walk would swallow the rest of the subset and possibly the document. So at every '<' I check for an opaque opener first and skip that markup as a unit, before quotes or depth come into play. Processing instructions inside the subset get the same treatment, for the same reason.

Openers may be split between two reads, both at the top level and inside a declaration. The present loop waits for 9 bytes, the length of "<![CDATA[", before it looks at the front. I turn that wait into Hold on the reader, because SkipDeclaration needs the same guarantee at each nested '<'. Hold may move the held bytes when it reads more, so SkipDeclaration must not use its pointers into the buffer afterwards; it copies the found byte into `c` first and restarts from the reader on each turn.

Length is no concern, because the walk keeps nothing that it has passed. When none of the four bytes is held, everything is dropped and more is read, and a long quoted value goes through SkipPast, which drops as it searches. A subset larger than the 64 KiB of kBuffer is therefore skipped in pieces. The limit still applies to start tags, whose text has to be held in one piece for the callback.

There is one change in the returned status. With `<!DOCTYPE a [<!ENTITY b "c">` and nothing after it, the scan today stops at the '>' of the entity, finds no further '<' and returns Done. The DOCTYPE itself is never closed, so SkipDeclaration runs out of input at depth 1 and the scan returns Damaged. That agrees with what the scan already returns for a comment or an end tag that is cut off. An unclosed quote in a declaration ends the same way.

Dropping the opener also affects `<?>`, which today closes itself because "?>" matches at index 1. A processing instruction must have a target, so no well-formed document contains that sequence, and I accept that the search now goes on to the next "?>". A CDATA opener shares no bytes with its terminator in a way that could match early, so its results stay the same. End tags still go straight to SkipPast with ">".

Tests should pin the names handed over for both examples, for `<!---> <row/> -->`, and for a subset comment holding an apostrophe, a '>' and a tag. Each of these is worth running through a source that returns one byte at a time, since split openers and terminators are the likeliest place for a mistake. A subset well beyond 64 KiB should end as Done with the root element reported, and the unclosed DOCTYPE should give Damaged. A plain `<!DOCTYPE a><a/>` should go on reporting just `a`.

@@ -1,7 +1,8 @@
 /*
  * Scans an XML byte stream for start tags through one 64 KiB buffer. TkvScanXmlTags finds each '<'
- * and skips comments, CDATA, processing instructions, declarations and end tags with SkipPast. For
- * any other tag it refills until TagEnd finds the closing '>', then hands the tag's name and raw
+ * and skips comments, CDATA, processing instructions and end tags with SkipPast. SkipDeclaration
+ * skips a declaration such as a DOCTYPE together with everything nested in it. For any other tag
+ * the scan refills until TagEnd finds the closing '>', then hands the tag's name and raw
  * attribute text to the callback. Reader moves the unread bytes to the buffer's start before each
  * refill, so a whole tag must fit in the buffer. Attribute parses that text only when asked and
  * decodes entities into a new array.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr qsizetype kBuffer = qsizetype(64) * 1024;
+
+// Markup whose content means nothing to the scan: no tag, quote or '>' counts before the terminator.
+struct Opaque {
+  QByteArrayView opener;
+  QByteArrayView terminator;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+constexpr qsizetype kLongestOpener = 9;  // "<![CDATA["
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -109,6 +118,12 @@
   }
   bool Failed() const { return failed_; }
 
+  // Reads until `count` bytes are held or nothing more comes. Like More, it may move the bytes.
+  void Hold(qsizetype count) {
+    while (Size() < count && More()) {
+    }
+  }
+
  private:
   const TkvByteSource& source_;
   std::vector<char> buffer_;
@@ -117,7 +132,8 @@
 };
 
 // Drops everything up to and including `terminator`; false when the end
-// comes first.
+// comes first. An opener that shares bytes with the terminator has to be dropped before the call:
+// in "<!-->" the dashes of the opener would otherwise complete a "-->".
 bool SkipPast(Reader& in, QByteArrayView terminator) {
   for (;;) {
     const qsizetype at = QByteArrayView(in.Data(), in.Size()).indexOf(terminator);
@@ -129,6 +145,60 @@
     // of one read still matches a '>' at the start of the next.
     in.Drop(in.Size() - (terminator.size() - 1));  // a terminator may straddle two reads
     if (!in.More()) return false;
+  }
+}
+
+// The opaque markup that starts at the reader's front, or nullptr. The caller holds kLongestOpener
+// bytes first, so an opener split across two reads is still recognised.
+const Opaque* OpaqueAt(const Reader& in) {
+  const QByteArrayView front(in.Data(), in.Size());
+  for (const Opaque& opaque : kOpaque)
+    if (front.startsWith(opaque.opener)) return &opaque;
+  return nullptr;
+}
+
+// Drops the opaque markup at the reader's front; false when it is cut off.
+bool SkipOpaque(Reader& in, const Opaque& opaque) {
+  in.Drop(opaque.opener.size());
+  return SkipPast(in, opaque.terminator);
+}
+
+// The bytes that matter inside a declaration.
+bool IsDelimiter(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// Drops the declaration at the reader's front with all that is nested in it, e.g. the whole of
+// <!DOCTYPE a [<!ENTITY b "<c/>">]>; false when it is cut off. Bytes are dropped as they are
+// passed, so a declaration may be longer than the buffer.
+bool SkipDeclaration(Reader& in) {
+  qsizetype depth = 0;  // the declarations still open
+  for (;;) {
+    const char* const from = in.Data();
+    const char* const to = from + in.Size();
+    const char* const at = std::find_if(from, to, IsDelimiter);
+    if (at == to) {
+      in.Drop(in.Size());
+      if (!in.More()) return false;
+      continue;
+    }
+    const char c = *at;
+    in.Drop(at - from);
+    if (c == '<') {
+      // Comments and processing instructions go first: an apostrophe in them opens no quote.
+      in.Hold(kLongestOpener);
+      if (const Opaque* opaque = OpaqueAt(in)) {
+        if (!SkipOpaque(in, *opaque)) return false;
+        continue;
+      }
+      ++depth;
+      in.Drop(1);
+    } else if (c == '>') {
+      in.Drop(1);
+      if (--depth == 0) return true;
+    } else {
+      // A quoted value ends at the same kind of quote, whatever stands between.
+      in.Drop(1);
+      if (!SkipPast(in, QByteArrayView(&c, 1))) return false;
+    }
   }
 }
 
@@ -190,22 +260,19 @@
       continue;
     }
     in.Drop(static_cast<const char*>(lt) - in.Data());
-    // Waits for 9 bytes, the length of "<![CDATA[" (the longest prefix checked), so a prefix split
-    // across two reads is still recognised.
-    while (in.Size() < 9 && in.More()) {
+    // Waits for the longest prefix checked, so a prefix split across two reads is still recognised.
+    in.Hold(kLongestOpener);
+    if (const Opaque* opaque = OpaqueAt(in)) {
+      if (!SkipOpaque(in, *opaque)) return TkvXmlScan::Damaged;  // cut off
+      continue;
     }
     const QByteArrayView front(in.Data(), in.Size());
-    const char* terminator = nullptr;
-    if (front.startsWith("<!--"))
-      terminator = "-->";
-    else if (front.startsWith("<![CDATA["))
-      terminator = "]]>";
-    else if (front.startsWith("<?"))
-      terminator = "?>";
-    else if (front.startsWith("<!") || front.startsWith("</"))
-      terminator = ">";
-    if (terminator) {
-      if (!SkipPast(in, terminator)) return TkvXmlScan::Damaged;  // cut off
+    if (front.startsWith("<!")) {
+      if (!SkipDeclaration(in)) return TkvXmlScan::Damaged;  // cut off
+      continue;
+    }
+    if (front.startsWith("</")) {
+      if (!SkipPast(in, ">")) return TkvXmlScan::Damaged;  // cut off
       continue;
     }
     // Each retry scans the tag again from its '<'. More returns false on a full buffer, so a tag
